AngleRangeSteps and PolarGridOfFour each spell out the same rule for a polar grid's nodes and weights, in different notation and units. A correction to the rule would have to be made twice, and AngleRangeSteps does not say which direction and radius failed. State the rule once for both tests, keep every value and tolerance checked today, and have node and weight failures name direction and radius.

Both grid tests check the same three facts about sample j. The node's first coordinate is radius over S times the cosine of the direction, the second is the same with the sine, and the weight is the absolute radius over W, or 0.25 over W at the centre. AngleRangeSteps writes this with s - 3, 6.0 and 9 + 0.25, which are S / 2, S and the square of S / 2 for its S of 6. PolarGridOfFour writes it with a table of directions in radians, a table of radii and a literal 17. A reader has to work out that these are one formula, and a change to the rule could reach one test and miss the other.

I want one helper that checks a whole polar grid, given T, S, the first direction in degrees and the step. A helper for a single sample would also merge the three expectations, but each test would still need its own W and its own conversion to radians, and those are part of the duplicated rule. Degrees suit both tests: AngleRangeSteps already works in them, and the four directions from -pi/2 to pi/4 are -90 degrees and steps of 45. The angle and radius outputs stay checked in AngleRangeSteps, because PolarGridOfFour's call to polar_grid has no such outputs.

The expected values carry over. For T = S = 4, W becomes 4 * (2 * 2 + 0.25), which is exactly 17. At direction 0 and radius -2, both forms expect a node of about (0, 0.5) and a weight of 2 / 17; at radius 0, both expect 0.25 / 17. For AngleRangeSteps, take a case with c.T of 4, c.t0 of -10 and c.step of 20. W is 4 * 9.25 = 37 either way, and sample s = 0 of direction i = 1 is expected at -0.5 times the cosine and sine of 10 degrees with weight 3 / 37.

Two numeric details need care. The radius is an int in the helper, so the division by S has to be done in double, otherwise every node would be expected at zero. Going through degrees can also change the last bit of a direction such as -45 * kPi / 180 compared with -kPi / 4. That is a difference of around 1e-16, it is scaled by at most 0.5, and so it fits within the 1e-15 tolerance I am keeping. The weights still use EXPECT_DOUBLE_EQ.

Moving expectations into a helper means a failure reports the helper's line, so the helper needs its own SCOPED_TRACE. I give it the direction index and the actual radius. PolarGridOfFour currently traces the radius index, so its first sample will read radius -2 instead of radius 0. AngleRangeSteps gains this detail inside its existing trace of the case. The helper uses only EXPECT macros, so one bad sample does not hide the others. These tests are themselves the check, so no new case is needed.

@@ -26,6 +26,23 @@
     std::vector<double> f(std::size_t(NN) * NN);
     for (double& v : f) v = d(gen);
     return f;
+}
+
+// Nodes and weights of a T x S polar grid whose directions run from thetaMin by step
+// (degrees): the node at radius/S along its direction, the weight |radius|/W, or 0.25/W
+// at the centre.
+void ExpectPolarGrid(const std::vector<double>& x, const std::vector<double>& w, int T, int S, double thetaMin,
+                     double step) {
+    const double W = T * (S / 2 * (S / 2) + 0.25);
+    for (int t = 0; t < T; ++t)
+        for (int s = 0; s < S; ++s) {
+            const int j = t * S + s, radius = s - S / 2;
+            SCOPED_TRACE(testing::Message() << "direction " << t << " radius " << radius);
+            const double theta = (thetaMin + t * step) * kPi / 180;
+            EXPECT_NEAR(x[2 * j], double(radius) / S * std::cos(theta), 1e-15);
+            EXPECT_NEAR(x[2 * j + 1], double(radius) / S * std::sin(theta), 1e-15);
+            EXPECT_DOUBLE_EQ(w[j], radius == 0 ? 0.25 / W : std::abs(radius) / W);
+        }
 }
 
 struct Radon {
@@ -104,16 +121,12 @@
         const int S = 6;
         std::vector<double> x(2 * c.T * S), w(c.T * S), radius(c.T * S), angle(c.T * S);
         EXPECT_EQ(polar_grid_mod2(c.T, c.t0, c.t1, S, x.data(), w.data(), radius.data(), angle.data()), 0);
-        const double W = c.T * (9 + 0.25);
+        ExpectPolarGrid(x, w, c.T, S, c.t0, c.step);
         for (int i = 0; i < c.T; ++i)
             for (int s = 0; s < S; ++s) {
                 const int j = i * S + s;
-                const double theta = c.t0 + i * c.step;
-                EXPECT_DOUBLE_EQ(angle[j], theta);
+                EXPECT_DOUBLE_EQ(angle[j], c.t0 + i * c.step);
                 EXPECT_EQ(radius[j], s - 3);
-                EXPECT_NEAR(x[2 * j], (s - 3) / 6.0 * std::cos(theta * kPi / 180), 1e-15);
-                EXPECT_NEAR(x[2 * j + 1], (s - 3) / 6.0 * std::sin(theta * kPi / 180), 1e-15);
-                EXPECT_DOUBLE_EQ(w[j], s == 3 ? 0.25 / W : std::abs(s - 3) / W);
             }
     }
 }
@@ -123,16 +136,7 @@
 TEST(RadonGrids, PolarGridOfFour) {
     std::vector<double> x(32), w(16);
     ASSERT_EQ(polar_grid(4, 4, x.data(), w.data()), 0);
-    const double directions[4] = {-kPi / 2, -kPi / 4, 0, kPi / 4};
-    const double radii[4] = {-2, -1, 0, 1};
-    for (int t = 0; t < 4; ++t)
-        for (int r = 0; r < 4; ++r) {
-            SCOPED_TRACE(testing::Message() << "direction " << t << " radius " << r);
-            const int j = t * 4 + r;
-            EXPECT_NEAR(x[2 * j], radii[r] / 4 * std::cos(directions[t]), 1e-15);
-            EXPECT_NEAR(x[2 * j + 1], radii[r] / 4 * std::sin(directions[t]), 1e-15);
-            EXPECT_DOUBLE_EQ(w[j], r == 2 ? 0.25 / 17 : std::abs(radii[r]) / 17);
-        }
+    ExpectPolarGrid(x, w, 4, 4, -90, 45);
     std::vector<double> radius(16), angle(16);
     polar_grid_mod2(4, 0, 90, 4, x.data(), w.data(), radius.data(), angle.data());
     EXPECT_EQ(std::vector<double>(radius.begin(), radius.begin() + 4), (std::vector<double>{-2, -1, 0, 1}));
